The speed limiter tests put a limit only on uploads. For downloads they check just that an unlimited download reader comes back unwrapped, so a fault in limiting downloads would go unnoticed. They also read through a single limited reader, so nothing shows that two transfers in the same direction share one limit, which is what a user who sets a speed expects. Run the wrapping and limit-change checks for both directions. Also cover a missing reader while a limit is set, a limit that returns after being lifted, and two readers sharing one limit over ten seconds.

`WrapsOnlyLimitedSidesAndFollowsChanges` promises something about sides in the plural, but its checks lean on one of them. It calls `limiter->SetLimit(50000, 0)`, wraps `raw` with `WrapUploadReader`, and reads through that wrapper from then on. The download side appears once, where `WrapDownloadReader(raw)` is expected to return `raw` itself because its limit is 0.

That leaves a simple fault undetected. Suppose `WrapDownloadReader` always returned its argument. The present test would still pass, because returning `raw` is exactly what its one download check asks for. The same holds if the second argument of `SetLimit` were dropped, since that argument is 0 in both calls.

The second gap is sharing. The limiter documents one bucket per direction, shared by every transfer of that direction, so the limit is the total of all of them. A test with one limited reader cannot tell that design from one where each reader has its own bucket. For a user with several transfers running, that difference decides whether the configured speed means anything.

I want the same checks to run on both sides rather than a copy of the test with upload and download swapped, because two copies drift apart. A loop over the directions inside the test would also work, but it would indent the whole body and mix both directions into one result. A value-parameterized fixture keeps the body flat and reports each direction under its own name. GoogleTest is already the framework here, so this needs no new dependency. The fixture owns the `FakeClock` and the limiter, with the clock declared first because the limiter is built from `clock.Clock()`. Its helpers `Limit`, `Wrap` and `WrapOther` turn the boolean parameter into the right calls.

With the upload parameter, `Limit(50000)` becomes `SetLimit(50000, 0)`, `Wrap` is `WrapUploadReader` and `WrapOther` is `WrapDownloadReader`, so the present checks are kept as they are. With the download parameter, the call becomes `SetLimit(0, 50000)` and the two wrap functions trade places. The faulty `WrapDownloadReader` described above then fails at `EXPECT_NE(wrapped, raw)`. It would also fail at the read, because a request for 200000 bytes would reach `raw` as 200000 rather than the expected 50000.

The null reader deserves one more check. Today `WrapUploadReader(nullptr)` is called only while both limits are 0, where handing back the argument is the normal path anyway. The interesting moment is when a limit is set, because an implementation without a null check could build a wrapper around nothing. The interface says that a missing reader comes back as it is, so I repeat the check after `Limit(50000)`.

The existing test ends once the limit is lifted: the wrapped reader passes all 200000 bytes and `clock.slept` does not move. I carry the same wrapper one step further and set a limit of 20000. A new limit starts from an empty bucket, so the next read should reach `raw` as 20000 bytes and take about one simulated second. Since `before` is taken just ahead of the unlimited read, and that read adds no sleep, it still serves as the baseline. A tolerance of 5 ms leaves room for waiting in millisecond steps. I pick 20000 rather than 50000 so that the result cannot come from the earlier limit being remembered.

For sharing, two wrapped readers draw on a limit of 100000 bytes per second. One read of 100000 bytes first uses up whatever the bucket holds, so the measurement does not depend on whether it starts full or empty. After that the readers alternate, each asking for 32768 bytes, until ten simulated seconds have passed. One shared bucket should let through about 1000000 bytes. Each round moves 65536 bytes, so the sixteenth round crosses the ten-second mark with 1048576 bytes passed. That is why the tolerance is 70000: it has to cover a whole round. With a bucket per reader, one would fill while the other waits, and the total would come near 2000000, far outside the tolerance.

I run the two readers on one thread on purpose. `FakeClock` changes its plain integer members without a lock, and real threads would make the order of reads vary between runs. Alternating reads on a simulated clock already separate a shared bucket from separate ones. Whether the bucket behaves well under real contention is a different question, and this test does not claim to answer it.

A few small things go along with this. The `buf` array of one byte and its `(void)buf` cast do nothing, and they sit among the lines being reworked, so they go. The opening comment should mention sharing as well as wrapping. The file uses `std::make_shared` and `std::vector` but includes only the limiter header and GoogleTest, so I include `<memory>` and `<vector>` directly, plus `<string>` for the names of the two directions. The limiter itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,7 +1,11 @@
-// Token buckets on a simulated clock, and the limiter's wrapping rules.
+// Token buckets on a simulated clock, and the limiter's wrapping and sharing rules.
 #include "sdk/speed_limit.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace syncagent::sdk {
 namespace {
@@ -17,6 +21,24 @@
                          slept += d.count() + overshoot;
                        }};
   }
+};
+
+// Runs a test once per direction: the side under test (true = upload) gets the limit, the other
+// side stays unlimited.
+class SpeedLimiterSide : public ::testing::TestWithParam<bool> {
+ protected:
+  void Limit(uint64_t limit) {
+    limiter->SetLimit(GetParam() ? limit : 0, GetParam() ? 0 : limit);
+  }
+  std::shared_ptr<Reader> Wrap(std::shared_ptr<Reader> r) {
+    return GetParam() ? limiter->WrapUploadReader(r) : limiter->WrapDownloadReader(r);
+  }
+  std::shared_ptr<Reader> WrapOther(std::shared_ptr<Reader> r) {
+    return GetParam() ? limiter->WrapDownloadReader(r) : limiter->WrapUploadReader(r);
+  }
+
+  FakeClock clock;
+  std::shared_ptr<SpeedLimiter> limiter = NewSpeedLimiter(0, 0, clock.Clock());
 };
 
 TEST(TokenBucket, GrantsAtMostTheLimitAndStartsFull) {
@@ -62,29 +84,53 @@
   size_t last = 0;
 };
 
-TEST(SpeedLimiter, WrapsOnlyLimitedSidesAndFollowsChanges) {
-  FakeClock clock;
-  auto limiter = NewSpeedLimiter(0, 0, clock.Clock());
+TEST_P(SpeedLimiterSide, WrapsOnlyLimitedSidesAndFollowsChanges) {
   auto raw = std::make_shared<CountingReader>();
-  EXPECT_EQ(limiter->WrapUploadReader(raw), raw);
-  EXPECT_EQ(limiter->WrapUploadReader(nullptr), nullptr);
+  EXPECT_EQ(Wrap(raw), raw);
+  EXPECT_EQ(Wrap(nullptr), nullptr);
 
-  limiter->SetLimit(50000, 0);
-  auto wrapped = limiter->WrapUploadReader(raw);
+  Limit(50000);
+  auto wrapped = Wrap(raw);
   EXPECT_NE(wrapped, raw);
-  EXPECT_EQ(limiter->WrapDownloadReader(raw), raw);
-  char buf[1];
+  EXPECT_EQ(Wrap(nullptr), nullptr);  // no reader, nothing to limit
+  EXPECT_EQ(WrapOther(raw), raw);
   std::vector<char> big(200000);
   ASSERT_TRUE(wrapped->Read(big.data(), big.size()).ok());
   EXPECT_EQ(raw->last, 50000u);
 
-  limiter->SetLimit(0, 0);  // unlimited from the next read on, without a wait
+  Limit(0);  // unlimited from the next read on, without a wait
   int64_t before = clock.slept;
   ASSERT_TRUE(wrapped->Read(big.data(), big.size()).ok());
   EXPECT_EQ(raw->last, big.size());
   EXPECT_EQ(clock.slept, before);
-  (void)buf;
+
+  Limit(20000);  // limited again, from an empty bucket
+  ASSERT_TRUE(wrapped->Read(big.data(), big.size()).ok());
+  EXPECT_EQ(raw->last, 20000u);
+  EXPECT_NEAR(static_cast<double>(clock.slept - before), 1e9, 5e6);
 }
+
+TEST_P(SpeedLimiterSide, ReadersOfOneSideShareItsLimit) {
+  Limit(100000);
+  auto a = Wrap(std::make_shared<CountingReader>());
+  auto b = Wrap(std::make_shared<CountingReader>());
+  std::vector<char> buf(100000);
+  ASSERT_TRUE(a->Read(buf.data(), buf.size()).ok());  // uses up what the bucket holds
+
+  int64_t start = clock.now;
+  uint64_t passed = 0;
+  while (clock.now - start < 10'000'000'000) {
+    passed += *a->Read(buf.data(), 32768);
+    passed += *b->Read(buf.data(), 32768);
+  }
+  // A bucket per reader would let about twice as much pass.
+  EXPECT_NEAR(static_cast<double>(passed), 1000000.0, 70000.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SpeedLimiterSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Upload" : "Download");
+                         });
 
 }  // namespace
 }  // namespace syncagent::sdk
